The reply tests leave three gaps. A reply with two faults should be reported for the test made first, but only two such pairs are checked, so most of the order could change unnoticed. CRC-16 stations are covered thinly: the longest diagnostic reply and the recognition of a request's own reply are tried with BCC alone. The count of data bytes in a reply has no test here. Please pin the full order of the faults, cover those CRC cases, and check the data byte count for both frame checks, up to the longest frame.

`VerifyReply` returns one `ReplyFault`, and the header documents it as the first test that the reply failed, in the order in which the tests are made. That order matters whenever a frame is wrong in more than one way, because the fault that comes back is the one that explains the failure. The tests should therefore fix the order as firmly as they fix each single fault.

At present two rows carry two faults. `dst_and_status_wrong` expects `kDestination`, and `status_and_bcc_wrong` expects `kStatus`. Together they say that DST is judged before STS and STS before the frame check. They say nothing about length against start, source against command, or TNS against the check, so those neighbours could trade places without any two-fault row failing.

The documented order is length, start, destination, source, command, status, transaction, check. Those are eight tests, so there are seven neighbouring pairs, and one row for each pair is enough to fix the whole sequence, since the order is transitive. Trying all 28 pairs would add many rows without ruling out any further order. I keep the two existing rows after the chain, because they still state something true and removing them would gain nothing.

A concrete case is `10 01 02 01 4F 00 00 00 34 12 10 03 68`, which lacks DLE STX and also has DST 2 where the host is node 1. Neither of the present two-fault rows has a bad start, so a version that judged DST first would satisfy both of them. The new `start_and_dst_wrong` row expects `kStart`, and such a version would return `kDestination` and fail it.

Each of these frames must contain exactly the two faults I intend, so the BCC has to be right unless the check is one of the two. For the DST example the contents add up to 0x98, and the two's complement is 0x68. In `tns_and_bcc_wrong` the right BCC would be 0x68 and the frame ends in 0x69, so both TNS and check are wrong there, and the expected fault is `kTransaction`.

The second gap is CRC. A CRC frame is one byte longer than the BCC frame with the same data, and this shifts the trailer. I want a write reply without data, a reply with DLEs in SRC and TNS, and a CRC reply to a BCC request. The last one has 14 bytes where `kWordRead` expects 13, so it must come back as `kLength`. The first two need their own expected values, 12 and 14 bytes long.

One BCC row goes in beside them, a word read whose two data bytes are 10 and 03. They look exactly like DLE ETX, and the real trailer follows right after them. An implementation that searched for the first DLE ETX instead of working from the end of the frame would take the data for the trailer. The frame is sound, with BCC 0x9C, so the expected result is `kNone`.

The upper limit also needs a CRC case. `DiagnosticReplyWithZeros` builds the BCC frame from an 8-byte head, zeros and a 3-byte trailer, so 244 zeros give 255 bytes and 245 give 256. With CRC the trailer is 4 bytes, so the last data length that fits is 243, and 244 must be refused with `kLength`. A limit that forgot the second check byte would let a 256-byte frame through.

The difficulty is the CRC of such a long frame. I could close the frame with `CloseFrame` or call `ComputeCrc`, but then the expected check would come from the codec that probably also serves the code under test, and a shared mistake would cancel out. The other frames are written out by hand, and I prefer to keep this one independent as well.

CRC-16/ARC offers a simple way. It starts at 0 and has no final exclusive-or, so feeding a running CRC its own two bytes, low byte first, brings it back to 0, and zero bytes then leave it at 0. The CRC from DST to the end of TNS is 0x5929, so the data begin with 29 59 and continue with zeros. Only the ETX then contributes, which gives 0x0140, sent as 40 01.

Both long frames now share one shape: a head, a run of zeros and a trailer. A small helper, `ZeroFilled`, can build that, and the BCC and CRC builders each supply their own head and trailer. The BCC frames keep the bytes they have today, including the fixed 0xB8, so the present pair of expectations is unchanged. The CRC builder counts 29 59 among the data bytes and therefore subtracts 2 from the zeros; it is called only with 243 and 244.

For `IsThisRequestsReply` I add a CRC word read and a diagnostic status reply that must be recognised, and a CRC reply with TNS 5 that must be passed over when the request has TNS 0. The last frame is the sound CRC write reply, so it suits a function that expects a frame whose check already holds. Length and status stay outside its judgement, so these rows make no claim about them.

`ReplyDataLength` is declared next to the other two functions, as the number of bytes from offset 8 up to the trailer. A wrong count would probably hand the caller a check byte as data or lose a data byte. The expected value is the frame length less 8, the 2 trailer bytes and the check: 13 - 8 - 2 - 1 = 2 for a BCC word read, and 14 - 8 - 2 - 2 = 2 for the CRC one.

The parameterised rows for that count cover no data, one word and 24 data bytes with both checks, plus the data that look like the trailer. A separate test takes the longest frames and expects 244 and 243. The header says the function needs a reply of at least the shortest length, so I write no expectation for anything shorter. The comment at the top of the file speaks of one fault at a time and explains only the BCC, so it has to mention the pairs of faults, the CRC and the two other functions.

@@ -1,7 +1,9 @@
-// The tests that a reply must pass before the link module keeps it, one fault at a time: each row
-// is an undoubled frame, DLE STX to its last check byte, written out by hand (the BCC is the two's
-// complement of the sum of the bytes from DST to the last data byte), and the fault that it must
-// be refused for. A refusal for any other reason fails the row.
+// The tests that a reply must pass before the link module keeps it, one fault at a time and then
+// two at a time: each row is an undoubled frame, DLE STX to its last check byte, written out by
+// hand (the BCC is the two's complement of the sum of the bytes from DST to the last data byte;
+// the CRC is CRC-16/ARC of those bytes and the ETX, low byte first), and the fault that it must
+// be refused for. A refusal for any other reason fails the row. After them, which frames end a
+// request's wait, and how many data bytes a reply carries.
 #include "reply_check.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 constexpr ExpectedReply kWordReadCrc{14, 1, 1, 0x0000, FrameCheck::kCrc};
 // A write to node 1, TNS 5: the reply carries no data.
 constexpr ExpectedReply kWrite{11, 1, 1, 0x0005, FrameCheck::kBcc};
+constexpr ExpectedReply kWriteCrc{12, 1, 1, 0x0005, FrameCheck::kCrc};
 // A read of one word from node 16, TNS 0x0110: DLEs in SRC and in the TNS.
 constexpr ExpectedReply kWordReadNode16{13, 1, 16, 0x0110, FrameCheck::kBcc};
+constexpr ExpectedReply kWordReadNode16Crc{14, 1, 16, 0x0110, FrameCheck::kCrc};
 // Diagnostic status from node 1, TNS 0: a reply of any length that fits a frame, CMD 0x46.
 constexpr ExpectedReply kDiagnostic{0, 1, 1, 0x0000, FrameCheck::kBcc, 0x46};
 constexpr ExpectedReply kDiagnosticCrc{0, 1, 1, 0x0000, FrameCheck::kCrc, 0x46};
@@ -58,6 +62,15 @@
         VerifyCase{"write", "10 02 01 01 4F 00 05 00 10 03 AA", kWrite, ReplyFault::kNone},
         VerifyCase{"dles_in_src_and_tns", "10 02 01 10 4F 00 10 01 34 12 10 03 49", kWordReadNode16,
                    ReplyFault::kNone},
+        VerifyCase{"write_crc", "10 02 01 01 4F 00 05 00 10 03 14 DF", kWriteCrc,
+                   ReplyFault::kNone},
+        VerifyCase{"dles_in_src_and_tns_crc", "10 02 01 10 4F 00 10 01 34 12 10 03 7F 08",
+                   kWordReadNode16Crc, ReplyFault::kNone},
+        // Data bytes of DLE ETX do not end the frame.
+        VerifyCase{"data_like_the_trailer", "10 02 01 01 4F 00 00 00 10 03 10 03 9C", kWordRead,
+                   ReplyFault::kNone},
+        VerifyCase{"crc_reply_to_a_bcc_request", "10 02 01 01 4F 00 00 00 34 12 10 03 7F F7",
+                   kWordRead, ReplyFault::kLength},
         VerifyCase{"one_data_byte_too_many", "10 02 01 01 4F 00 00 00 34 12 56 10 03 13", kWordRead,
                    ReplyFault::kLength},
         VerifyCase{"one_data_byte_short", "10 02 01 01 4F 00 00 00 34 10 03 7B", kWordRead,
@@ -102,26 +115,56 @@
                    kDiagnostic, ReplyFault::kLength},
         VerifyCase{"word_read_under_0x46", "10 02 01 01 46 00 00 00 34 12 10 03 72", kWordRead,
                    ReplyFault::kCommand},
-        // Two faults: the test made first reports.
+        // Two faults: the test made first reports. First each test with the one made right after
+        // it, which together fix the whole order; then two pairs further apart.
+        VerifyCase{"length_and_start_wrong", "10 01 01 01 4F 00 00 00 34 12 56 10 03 13", kWordRead,
+                   ReplyFault::kLength},
+        VerifyCase{"start_and_dst_wrong", "10 01 02 01 4F 00 00 00 34 12 10 03 68", kWordRead,
+                   ReplyFault::kStart},
+        VerifyCase{"dst_and_src_wrong", "10 02 02 02 4F 00 00 00 34 12 10 03 67", kWordRead,
+                   ReplyFault::kDestination},
+        VerifyCase{"src_and_command_wrong", "10 02 01 02 0F 00 00 00 34 12 10 03 A8", kWordRead,
+                   ReplyFault::kSource},
+        VerifyCase{"command_and_status_wrong", "10 02 01 01 0F 10 00 00 34 12 10 03 99", kWordRead,
+                   ReplyFault::kCommand},
+        VerifyCase{"status_and_tns_wrong", "10 02 01 01 4F 10 01 00 34 12 10 03 58", kWordRead,
+                   ReplyFault::kStatus},
+        VerifyCase{"tns_and_bcc_wrong", "10 02 01 01 4F 00 01 00 34 12 10 03 69", kWordRead,
+                   ReplyFault::kTransaction},
         VerifyCase{"dst_and_status_wrong", "10 02 02 01 4F 10 00 00 34 12 10 03 58", kWordRead,
                    ReplyFault::kDestination},
         VerifyCase{"status_and_bcc_wrong", "10 02 01 01 4F 10 00 00 34 12 10 03 69", kWordRead,
                    ReplyFault::kStatus}),
     CaseName());
 
+// The frame of `head`, then `zeros` bytes of 0x00, then `trailer`.
+ByteVector ZeroFilled(const char* head, std::size_t zeros, const char* trailer) {
+    ByteVector frame = Bytes(head);
+    frame.resize(frame.size() + zeros, 0x00);
+    return Joined({frame, Bytes(trailer)});
+}
+
 // A diagnostic status reply of zero bytes of data (each 0x00, so the BCC stays that of the header,
 // 0xB8): 244 of them make a frame of 255 bytes, the longest; 245 one byte too long.
 ByteVector DiagnosticReplyWithZeros(std::size_t dataBytes) {
-    ByteVector frame = Bytes("10 02 01 01 46 00 00 00");
-    frame.resize(frame.size() + dataBytes, 0x00);
-    const ByteVector trailer = Bytes("10 03 B8");
-    frame.insert(frame.end(), trailer.begin(), trailer.end());
-    return frame;
+    return ZeroFilled("10 02 01 01 46 00 00 00", dataBytes, "10 03 B8");
+}
+
+// The same with CRC. The first two data bytes are the CRC of DST to TNS, low byte first, which
+// brings the running CRC to 0; the zeros after them leave it there, so the check is that of the
+// ETX alone, 40 01. 243 data bytes make a frame of 255 bytes; 244 one byte too long.
+ByteVector DiagnosticCrcReplyWithZeros(std::size_t dataBytes) {
+    return ZeroFilled("10 02 01 01 46 00 00 00 29 59", dataBytes - 2, "10 03 40 01");
 }
 
 TEST(VerifyDiagnosticStatus, TakesAnyLengthThatFitsAFrame) {
     EXPECT_EQ(VerifyReply(DiagnosticReplyWithZeros(244), kDiagnostic), ReplyFault::kNone);
     EXPECT_EQ(VerifyReply(DiagnosticReplyWithZeros(245), kDiagnostic), ReplyFault::kLength);
+}
+
+TEST(VerifyDiagnosticStatus, TakesAnyLengthThatFitsAFrameWithCrc) {
+    EXPECT_EQ(VerifyReply(DiagnosticCrcReplyWithZeros(243), kDiagnosticCrc), ReplyFault::kNone);
+    EXPECT_EQ(VerifyReply(DiagnosticCrcReplyWithZeros(244), kDiagnosticCrc), ReplyFault::kLength);
 }
 
 struct ThisRequestCase {
@@ -149,6 +192,10 @@
                         true},
         ThisRequestCase{"this_request_with_dles", "10 02 01 10 4F 00 10 01 34 12 10 03 49",
                         kWordReadNode16, true},
+        ThisRequestCase{"this_request_with_crc", "10 02 01 01 4F 00 00 00 34 12 10 03 7F F7",
+                        kWordReadCrc, true},
+        ThisRequestCase{"this_diagnostic_status_request", "10 02 01 01 46 00 00 00 10 03 B8",
+                        kDiagnostic, true},
         // Its length, STS and CMD beyond the reply bit are VerifyReply's to judge.
         ThisRequestCase{"this_tns_with_an_error_status", "10 02 01 01 4F 10 00 00 34 12 10 03 59",
                         kWordRead, true},
@@ -164,6 +211,8 @@
         ThisRequestCase{"another_node", "10 02 01 02 4F 00 00 00 34 12 10 03 68", kWordRead, false},
         ThisRequestCase{"another_tns_with_an_error_status",
                         "10 02 01 01 4F 10 01 00 34 12 10 03 58", kWordRead, false},
+        ThisRequestCase{"another_tns_with_crc", "10 02 01 01 4F 00 05 00 10 03 14 DF", kWordReadCrc,
+                        false},
         // A frame for another destination, and a command from the controller (no reply bit),
         // even with this request's TNS.
         ThisRequestCase{"this_tns_to_another_node", "10 02 02 01 4F 00 00 00 34 12 10 03 68",
@@ -174,4 +223,44 @@
                         kWordRead, false}),
     CaseName());
 
+struct DataLengthCase {
+    const char* name;
+    const char* frame;
+    FrameCheck check;
+    std::size_t dataBytes;
+
+    friend void PrintTo(const DataLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataLength : public ::testing::TestWithParam<DataLengthCase> {};
+
+TEST_P(DataLength, CountsTheBytesBetweenTheTnsAndTheTrailer) {
+    EXPECT_EQ(ReplyDataLength(Bytes(GetParam().frame), GetParam().check), GetParam().dataBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DataLength,
+    ::testing::Values(
+        DataLengthCase{"no_data", "10 02 01 01 4F 00 05 00 10 03 AA", FrameCheck::kBcc, 0},
+        DataLengthCase{"no_data_crc", "10 02 01 01 4F 00 05 00 10 03 14 DF", FrameCheck::kCrc, 0},
+        DataLengthCase{"one_word", "10 02 01 01 4F 00 00 00 34 12 10 03 69", FrameCheck::kBcc, 2},
+        DataLengthCase{"one_word_crc", "10 02 01 01 4F 00 00 00 34 12 10 03 7F F7",
+                       FrameCheck::kCrc, 2},
+        DataLengthCase{"data_like_the_trailer", "10 02 01 01 4F 00 00 00 10 03 10 03 9C",
+                       FrameCheck::kBcc, 2},
+        DataLengthCase{"diagnostic_status",
+                       "10 02 01 01 46 00 00 00 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+                       "30 31 32 33 34 35 36 37 10 03 A4",
+                       FrameCheck::kBcc, 24},
+        DataLengthCase{"diagnostic_status_crc",
+                       "10 02 01 01 46 00 00 00 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+                       "30 31 32 33 34 35 36 37 10 03 59 D5",
+                       FrameCheck::kCrc, 24}),
+    CaseName());
+
+TEST(DiagnosticStatusDataLength, CountsTheDataOfTheLongestFrame) {
+    EXPECT_EQ(ReplyDataLength(DiagnosticReplyWithZeros(244), FrameCheck::kBcc), 244u);
+    EXPECT_EQ(ReplyDataLength(DiagnosticCrcReplyWithZeros(243), FrameCheck::kCrc), 243u);
+}
+
 }  // namespace
